The preferences wrapper tests don't cover reading a key that holds another kind of value. Check that an integer read of stored text returns the read's default, logs one error naming the key, and writes the wrapper's own line first, so failed reads stay traceable.

The header comment describes two things: calls reach the engine's store, and the switch adds one Info line per call. It says nothing about a read that the store has to refuse. The store's contract is that a key holds one kind of value. Reading it as another kind gives the read's default and logs one error naming the key, and the error is not repeated until the key is written again. The missing-key test does not exercise that rule, because a missing key is not a mismatch.

The mismatch also lets me check the order of the log. The test name SwitchOnLogsEachCallBeforeCallingTheStore promises an order, but an Info line alone cannot prove it, since the same line could be written after the store returns. When the store logs an error of its own, the positions of the two lines show which came first. I therefore turn the switch on for this case. The alternative is to test the memory store directly, but that would miss the wrapper's part: passing the default through and writing its line before the call.

With "many" stored under GoldCount, GetInt("GoldCount", 7) should return 7 and leave two lines: PP.GetInt(GoldCount,7) first, then an Error line. At present no check in this area pins that pair. A second read without a default should return 0, and the count of errors naming GoldCount should stay at 1. I store text rather than a float, so the case does not depend on any conversion between numbers.

The setup needs some care. The text is stored before the switch goes on and before the LogCapture exists, so only the reads can add lines. The size check must be an ASSERT because it protects the indexed accesses. I match the error by level and key only, since its full wording belongs to the store. The header comment should also mention the Error line, so that it describes what the tests now check.

@@ -1,8 +1,9 @@
 /*
  * Checks that a static preferences wrapper passes its calls on to the running engine's store and,
- * while its switch is on, logs one Info line per call. Where a test must see what was really
- * stored, it reads the engine's preferences directly. The switch is static yet off in every new
- * engine, so a test can turn it on without turning it off again.
+ * while its switch is on, logs one Info line per call. A read of the wrong kind gets its default,
+ * and the store's one Error line about it follows the wrapper's own line. Where a test must see
+ * what was really stored, it reads the engine's preferences directly. The switch is static yet off
+ * in every new engine, so a test can turn it on without turning it off again.
  */
 #include "support/EngineTest.h"
 
@@ -31,6 +32,20 @@
     EXPECT_EQ(PreferencesWrapper::GetFloat("Volume"), 0.0f);
     EXPECT_EQ(PreferencesWrapper::GetString("Name"), "");
     EXPECT_FALSE(PreferencesWrapper::HasKey("CurrentLevel"));
+}
+
+TEST_F(PreferencesWrapperTest, WrongKindReadsAsTheDefaultWithOneErrorAfterTheCallsLine) {
+    PreferencesWrapper::SetString("GoldCount", "many");
+    PreferencesWrapper::showPreferencesChange = true;
+    platform::LogCapture log;
+    EXPECT_EQ(PreferencesWrapper::GetInt("GoldCount", 7), 7);
+    // The store writes the error, so the order of the lines shows that the wrapper logs first.
+    ASSERT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(log.Lines()[0].text, "PP.GetInt(GoldCount,7)");
+    EXPECT_EQ(log.Lines()[1].level, platform::LogLevel::Error);
+    // The error is not repeated while the key stays as it was written.
+    EXPECT_EQ(PreferencesWrapper::GetInt("GoldCount"), 0);
+    EXPECT_EQ(log.Count(platform::LogLevel::Error, "GoldCount"), 1) << "one error, naming the key";
 }
 
 TEST_F(PreferencesWrapperTest, SwitchOnLogsEachCallBeforeCallingTheStore) {
